When an add succeeds but the reply does not say which row was created, `sendAdd` still prints an id and returns the success status. A reply with no object id field prints 0, and one carrying the id that names no row prints 4294967295. A script then stores a bogus id and uses it in later commands. Such a reply should count as a failure with the error-reply status: a plain explanation on standard error, which warns that the row may exist, and with `--json` an error object on standard output instead of an id. Valid adds and ordinary refusals must print what they print today.

`sendAdd` checks only whether the call succeeded. Once `exitStatusFor` gives `EXIT_SUCCESS_REPLY`, it reads `kv::OBJECT_ID_FIELD` with `get`, turns the number into text and prints it. The comment above that read already admits that nothing checks whether the field is present. `get` on a u32 field returns its default of 0 when the field is absent, so a missing id and an id of 0 look the same by the time they are printed.

An empty message is the clearest example, because on this bus it is a perfectly valid success reply. Today an add answered that way prints `0`, or `{"id":0}` with `--json`, and returns `EXIT_SUCCESS_REPLY`. The caller has no means of telling that the number was invented by the console. An add is often followed by another command that takes the new id, so the false value can travel further before anything fails.

A second value deserves the same treatment. `contract::NO_ID` is 0xFFFFFFFF, and the table contract says that it names no row anywhere. If a success reply carries it, the present code prints 4294967295 as though it were a usable id. The field is present in that case, so a bare `has` check would let it through. I therefore want one small function that answers whether the reply names a new row, and that covers both cases.

That function is `newRowId`. It uses `find`, which returns an optional for a u32 field, so presence and value come from one lookup. It returns nothing for an absent field and nothing for `NO_ID`, and it passes any other number on. An id of 0 that is really in the reply is still accepted. I know of no rule that reserves 0, and refusing it would be a guess about the tables. Because fields are identified by type and number together, a string field with the same number as the object id also counts as absent, which is right.

The status for the new failure should be `EXIT_ERROR_REPLY`. The header of the verbs describes that status as covering a malformed reply, among other things, so the meaning already exists. `EXIT_UNREACHABLE` would be wrong, because the bus delivered an answer. Keeping the success status and merely printing a warning would also be wrong, since a script that tests only the status would carry on without an id.

The message needs some care, because this failure differs from a refusal. The reply was a success, so the row has probably been created, and the console only lacks its number. An operator who sees a plain error may simply run the add again and end up with a duplicate, or with a complaint about a name in use. `missingIdLine` therefore says what was wrong with the reply and then advises listing the table before adding the row again. It distinguishes an empty reply, a reply that has fields but no object id, and a reply with the id that names no row, since those point to different mistakes on the answering side.

With `--json`, standard output should not stay silent. A refusal currently puts its line on standard error and then an object with an `error` key on standard output, and a reader of the JSON form should be able to handle this failure in the same way. There is no error code in a success reply, so the object holds only the text. The line is made of fixed ASCII text and a number, so it needs no escaping before it goes to `printJsonError`.

`reportFailure` cannot simply be called with the malformed result. It expects an unsuccessful outcome and takes its text from the reply's failure field, which a success reply does not have. Building a fake error reply to push through it would work, but it would give the operator an invented "failed:" line and hide what actually happened. I prefer to share only the part that is really common, which is printing a line on standard error, then the JSON object when asked, and returning the status.

That common part becomes `printRefusal`, and the end of `reportFailure` uses it as well. The order stays as it is: first the error line, then the object. The arguments also stay the same, namely `errorLine` for standard error, the escaped failure text for the object, and the code members. One internal difference is that the members string and the escaped failure text are now built even without `--json`, where they are ignored. That costs two strings on a failure path.

For a normal add nothing changes. A reply with object id 7 prints `7`, or `{"id":7}` with `--json`, and returns `EXIT_SUCCESS_REPLY`. An add answered by an empty message now writes nothing but the error to standard error in the plain form, leaves standard output empty and returns `EXIT_ERROR_REPLY`. With `--json` the object on standard output starts with `{"error":"malformed reply to the add: an empty reply`.

Callers of `sendAdd` already have to deal with a non-zero status, because refusals return one. The store verbs return its result directly. The table verbs keep it in a local `status`, and probably go on to a further hint only when the add succeeded, which I should check. The file's opening comment describes how the senders report failures, so it has to mention this additional case too.

Tests should pin an add answered by an empty reply, by a reply with some unrelated field, and by a reply with `NO_ID`, each in plain and `--json` form, checking the status, both streams and the absence of an `id` key. A reply with id 0 should still print `0`, so that the boundary between absent and zero stays fixed. One refusal with an error code and `--json` is worth keeping beside them, because its output now goes through `printRefusal`.

@@ -3,14 +3,17 @@
  * mapping from a call's outcome to an exit status, and the printing of outcomes. reportOutcome,
  * sendChange and sendAdd all send or take a CallResult, and each turns a non-success status into
  * reportFailure. reportFailure writes plain text to standard error and, for refusals only, also
- * writes a JSON object when --json is set.
+ * writes a JSON object when --json is set. sendAdd also fails on a success reply that does not name
+ * the new row, and reports it on the same streams as a refusal.
  */
 #include "tools/verbs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "contracts/mqtt_tables.h"
 #include "platform/system.h"
 #include "tools/json.h"
 #include "tools/message_json.h"
@@ -47,6 +50,46 @@
   std::string line = "error " + hexText(code);
   if (const char* name = errorCodeName(code)) line += std::string(" (") + name + ")";
   return text.empty() ? line : line + ": " + text;
+}
+
+// Prints `line` on standard error, even with --json; with --json the object of `text` and
+// `members` (see printJsonError) follows on standard output. Returns `status`.
+int printRefusal(const Output& output, int status, const std::string& line,
+                 const std::string& text, const std::string& members = "") {
+  fail(output, status, line);
+  if (output.json) printJsonError(output, text, members);
+  return status;
+}
+
+// The object id that the success reply to an add gives the new row. Nothing when the reply has no
+// such field, or when it carries the id that names no row.
+std::optional<uint32_t> newRowId(const kv::message& reply) {
+  const std::optional<uint32_t> id = reply.find(kv::OBJECT_ID_FIELD);
+  if (id && *id == contract::NO_ID) return std::nullopt;
+  return id;
+}
+
+// What is wrong with a success reply for which newRowId gives nothing.
+std::string missingIdLine(const kv::message& reply) {
+  std::string found;
+  if (reply.empty()) {
+    found = "an empty reply";
+  } else if (reply.has(kv::OBJECT_ID_FIELD)) {
+    found = "object id " + std::to_string(contract::NO_ID) + ", which names no row";
+  } else {
+    found = "no object id";
+  }
+  // The reply was a success, so the row is probably there: adding it again blindly could make a
+  // second one.
+  return "malformed reply to the add: " + found +
+         "; the new row may exist, so list the table before adding it again";
+}
+
+// Reports a success reply to an add that does not name the new row.
+int reportMissingId(const kv::message& reply, const Output& output) {
+  // The line is plain ASCII, so it serves as the JSON text without escaping.
+  const std::string line = missingIdLine(reply);
+  return printRefusal(output, EXIT_ERROR_REPLY, line, line);
 }
 
 }  // namespace
@@ -118,10 +161,7 @@
   if (code == kv::ERR_PEER_GONE) {
     return fail(output, status, lostConnectionLine(kv::getError(result.reply)));
   }
-  // The error line goes to standard error even with --json, and the JSON object follows on
-  // standard output.
-  fail(output, status, errorLine(result.reply));
-  if (!output.json) return status;
+  // What is left is a refusal; its error code, when it has one, goes into the JSON object.
   std::string members;
   if (result.reply.has(kv::ERROR_CODE_FIELD)) {
     members = "\"code\":" + std::to_string(code);
@@ -129,8 +169,8 @@
       members += ",\"code-name\":\"" + std::string(name) + "\"";
     }
   }
-  printJsonError(output, escapeBytes(kv::getError(result.reply)), members);
-  return status;
+  return printRefusal(output, status, errorLine(result.reply),
+                      escapeBytes(kv::getError(result.reply)), members);
 }
 
 void printJsonError(const Output& output, const std::string& text, const std::string& members) {
@@ -163,8 +203,10 @@
 int sendAdd(Session& s, const kv::message& request) {
   CallResult result = s.bus.call(request);
   if (exitStatusFor(result) != EXIT_SUCCESS_REPLY) return reportFailure(result, s.output);
-  // The id field is read without a check that the reply has it.
-  const std::string id = std::to_string(result.reply.get(kv::OBJECT_ID_FIELD));
+  // A success reply that names no new row is malformed: no id is printed for it.
+  const std::optional<uint32_t> rowId = newRowId(result.reply);
+  if (!rowId) return reportMissingId(result.reply, s.output);
+  const std::string id = std::to_string(*rowId);
   s.output.out << (s.output.json ? "{\"id\":" + id + "}" : id) << "\n";
   return EXIT_SUCCESS_REPLY;
 }
